While a shared screen is zoomed in scroll mode, turning the wheel with Shift over it is not treated as sideways scrolling, so wide content has to be moved some other way. Shift with the wheel should scroll horizontally there. Ctrl with the wheel must keep zooming.

In the `GraphicsSceneWheel` case, `filterItemEvent` acts on a single modifier state: if the modifiers are not exactly `Qt::ControlModifier`, it returns false and the event goes on to the watched item. A wheel turn with Shift is therefore never interpreted here as a horizontal movement. What the item then does with it is probably ordinary vertical scrolling inside the zoomed content. The sharing scene attaches its proxy and switches scroll mode on, so this is the mode in which users meet the problem.

I handle Shift before the Ctrl check and move the horizontal bar with `KivoZoomState::panBar`, which moves a bar by its maximum times delta over extent. Passing the window width as the extent makes a notch of 120 count like a drag of 120 pixels, so no new speed constant is needed. A step based on the bar's `singleStep` would also work, but its feel would depend on the system's wheel settings and not on the zoomed size. The delta is negated because turning the wheel up should move the bar back.

Take a window 800 wide and a horizontal bar with maximum 1600 standing at 800. A Shift wheel event with delta -120 returns false today, and this filter leaves the bar at 800. With the new branch the bar goes to 1040 and the event is kept from the item. With delta 120 it goes to 560. Near either end I rely on `QScrollBar` to clamp the value.

The branch requires scroll mode and a zoomed state, because without them there is no enlarged widget to move and the item should go on receiving the event. The modifier comparison is exact, so Ctrl together with Shift still neither zooms nor scrolls. I accept the event so that an item lying below does not get it too. The comment in `eventFilter` names Ctrl as the only case kept from the item, so it has to change as well. A test should pin down both directions, an unchanged scale after a Shift turn, and a Shift event passing through at scale 1.0.

@@ -277,8 +277,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    // Only a wheel event with Ctrl makes filterItemEvent answer true and is kept from the item;
-    // mouse events still reach it.
+    // filterItemEvent answers true for a wheel event that it uses itself, with Ctrl to zoom or
+    // with Shift to scroll sideways, and that event is kept from the item. Mouse events still
+    // reach it.
     if (watched == m_item && m_item && m_zoomEnabled && filterItemEvent(event))
         return true;
     return QObject::eventFilter(watched, event);
@@ -318,6 +319,18 @@
     }
     case QEvent::GraphicsSceneWheel: {
         auto *wheel = static_cast<QGraphicsSceneWheelEvent *>(event);
+        // Shift alone scrolls sideways while the widget is zoomed in scroll mode; otherwise the
+        // event goes on to the item.
+        if (wheel->modifiers() == Qt::ShiftModifier && m_scrollMode && m_state.isZoomed()
+            && m_window) {
+            // Turning the wheel up gives a positive delta and moves the bar back. One notch of 120
+            // counts like a drag of 120 pixels: in a window 800 wide it moves a bar with maximum
+            // 1600 by 240.
+            KivoZoomState::panBar(m_area->horizontalScrollBar(), -wheel->delta(), m_window->width());
+            // Accepted, so that an item lying below in the scene does not get the event as well.
+            wheel->accept();
+            return true;
+        }
         // The comparison is exact: Ctrl together with Shift does not zoom.
         if (wheel->modifiers() != Qt::ControlModifier)
             return false;
